Collision tests can place a body somewhere other than where it stands. Two mirrored, scaled or turned bodies can overlap and still be reported as apart when the collision box does not start at the sprite's left or top edge. At negative room coordinates the test box is a pixel off, and so are the mask pixels read along a line. At fractional positions the mask is stretched by a pixel at the sprite's origin. Contacts should follow the body's real position, scale and angle. Results at whole, non-negative positions with unscaled, unturned sprites should stay as they are.

There are three faults here, and they share one theme: the tests disagree about where a body is. The early rejection in Overlaps uses the wrong centre for its circle, TestBox and the pixel walk round the wrong way below zero, and MaskSolidAt truncates an offset that it should take from a whole pixel. Each one looks harmless for an unscaled sprite at a whole, positive position, which is probably why the code seems sound at first reading.

I start with the circle. RefreshShape computes radius from gx and gy, which are meant to be distances from the origin to the farther side of the box. However, it compares originX with width / 2, where width is right - left, so the inset of the box never enters the calculation. Overlaps then measures between left + record->x and other.left + other.record->x. For an unscaled, unturned box these two oddities cancel: a circle about x + left with a reach of originX on one side and width - originX on the other does cover the box, apart from a loss of up to a pixel when the width is odd.

The cancellation fails as soon as a scale or an angle is involved, because scaling and turning happen about the instance's position and not about x + left. Take a body at (100, 100) with imageXscale -1, box 40 to 48 by 0 to 8, and origin (0, 0). Its rectangle covers x from 52 to 60. Give a second body at (52, 100) an unscaled box of 0 to 8 on both axes and the same origin, so that it covers exactly the same pixels.

Under the present lines both radii are the square root of 128, about 11.3, so reach is about 22.6. The value of dx is 140 - 52 = 88, and the squared distance of 7744 is far above the squared reach of 512. Overlaps returns false for two rectangles that coincide.

The centre has to be the instance's position, since that is the only point that scale and angle leave in place. The radius has to be the distance from there to the farthest corner, which means the larger of the distances to the low side and the high side on each axis. In the example the first radius becomes the square root of 48 squared plus 8 squared, about 48.7, and reach becomes about 60. With dx equal to 48 the pair passes on to the boxes, which both run from 52 to 60 in x.

Both halves have to change together. Moving the centre while keeping the old radius would leave the circle too small for an inset box: with sides at 40 and 48 and the origin at 0, the old rule gives 8 where 48 is needed. Correcting the radius alone would still leave the centre 40 pixels away from the point the body is mirrored about. I could also drop the circle test altogether, but it is a cheap way to skip distant pairs, and it is sound once the circle really encloses the turned rectangle.

Next comes the rounding. TestBox adds 0.5 and passes the sum to truncateToInt, and truncation goes toward zero. For 10.6 that gives 11, as its comment says. For an edge at exactly -10 the sum is -9.5, which truncates to -9, so even a body at whole coordinates loses its first column. An edge at -5 becomes -4, so the right side gains a column instead. The declaration of TestBox promises bounds rounded half up, and that holds only while the sum is not negative.

Taking the floor after adding 0.5 gives -10 for -10, -5 for -5 and -11 for -10.6, and it leaves every non-negative sum as it is today. The final conversion still goes through truncateToInt, so a value outside the 32-bit range keeps its existing treatment. The world box that UpdateWorldBox stores is a separate matter: its bounds are documented as truncated and serve as the bbox values, so I leave it alone.

The walk in CrossesSegment has the same expression in std::trunc(across + 0.5). On a line from (0, -10) to (10, -6), i = 4 gives an across value of -8.4. The present code computes -7.9 and truncates it to row -7, although -8 is the nearest row. The same line moved ten rows down gives 1.6 and row 2, which is two rows below its start, so the answer depends on which side of zero the line lies. With the floor the first line gives -8, also two rows below its start. The range check on rounded stays, since rounding can still leave the clipped range.

MaskSolidAt is subtler, because it goes wrong at ordinary positive positions. It truncates px - record->x, so offsets just below and just above zero both become 0. With x at 100.4, scale 1, angle 0 and originX 0, pixel 100 gives -0.4 and pixel 101 gives 0.6, so both read column 0. Every pixel further right then reads one column too low, and pixel 110 gives 9.6, which is column 9 of a mask 10 wide. The same body at x = 100 has column 9 at pixel 109.

The remedy is to round the position first and then subtract. At 100.4 the position becomes 100, so pixel 100 reads column 0, pixel 101 reads column 1, and pixel 110 asks for column 10, which lies past the mask. Simply replacing the truncation with a floor of px - record->x is tempting but wrong: pixel 100 would give -1 and be lost, although the test box starts at 100. Rounding the position by the same rule as the box keeps the two aligned for an unscaled, unturned sprite, because the box's offsets from the position are then whole numbers.

I want that rule stated once, since the box, the mask and the walk all depend on it. gml::round also takes halves up and would suit the box, but it returns an integer and turns NaN into INT32_MIN. In MaskSolidAt a NaN position should stay NaN so that the column test can refuse it, as it does now. A small local helper that returns the whole number as a double serves all three places, and the box converts its result afterwards.

One side effect needs checking. The radius member changes for inset boxes, so any other reader of it would see a different number. It is probably used only for this rejection, but I would confirm that. The comparison itself remains strict, so circles that just touch still go on to the boxes. No signature changes, and the collision manager keeps calling Overlaps, ContainsPoint and CrossesSegment in the same way.

Tests should pin down the mirrored pair above, and also a pair where one body is turned by 180 degrees with its box away from the origin. They should check TestBox for edges at -10 and -10.6, and a precise line across a masked body at negative coordinates. A masked body at x = 100.4 should answer for pixels 100 to 110 exactly as it does at x = 100. A non-negative, unscaled case beside each of these guards the results that must not move.

@@ -5,6 +5,11 @@
  * the room. The tests read position, scale and angle live from the record but use the cached mask,
  * box and radius, so the refreshes must run after a sprite, frame or scale change and before a
  * test.
+ *
+ * The tests agree on where a body is. Overlaps first compares circles about the instances'
+ * positions, the points that scale and angle leave in place. TestBox and MaskSolidAt put the box
+ * and the mask on whole pixels by one rule, nearestPixel, so that an unscaled, unturned sprite has
+ * its mask exactly on its box at fractional and negative positions too.
  */
 #include "app/collision/collision_body.h"
 
@@ -64,6 +69,23 @@
         return false;
     index = int32_t(whole);
     return true;
+}
+
+// The whole pixel nearest to a room coordinate, halves going up. The result stays a double, so that
+// NaN remains NaN and a later range test can refuse it.
+double nearestPixel(double value)
+{
+    // The floor matters left of and above the room's corner: -10.0 + 0.5 is -9.5, which truncation
+    // would turn into -9 and the floor turns back into -10. 10.6 gives 11 and -10.6 gives -11.
+    return std::floor(value + 0.5);
+}
+
+// The distance from the origin to the farther of a box's two sides on one axis, in sprite pixels.
+double fartherSide(int32_t low, int32_t high, int32_t origin)
+{
+    // A box from 0 to 32 with its origin at 8 reaches 24 away. One from 40 to 48 with its origin at
+    // 0 reaches 48 away, although it is only 8 wide: the origin may lie outside the box.
+    return std::max(std::fabs(double(low) - origin), std::fabs(double(high) - origin));
 }
 
 // Whether P1P2 meets the edge Q1Q2. Near-parallel pairs never meet.
@@ -161,12 +183,11 @@
     bottom = std::min(recordOf->boxBottom, recordOf->height);
     originX = recordOf->xOrigin;
     originY = recordOf->yOrigin;
-    // The distance from the origin to the box's farther side on each axis.
-    const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
-    // With a box from 0 to 32 and originX 8, 8 is less than 16, so the farther side is 32 - 8 = 24
-    // away. A negative scale does no harm, as the values are squared.
-    const double gx = xscale * double(originX >= width / 2 ? originX : width - originX);
-    const double gy = yscale * double(originY >= height / 2 ? originY : height - originY);
+    // The radius reaches from the origin to the box's farthest corner. The box is scaled and turned
+    // about the origin, so a circle of that radius about the instance's position holds it at every
+    // angle. A negative scale does no harm, as the values are squared.
+    const double gx = xscale * fartherSide(left, right, originX);
+    const double gy = yscale * fartherSide(top, bottom, originY);
     radius = std::sqrt(gx * gx + gy * gy);
 }
 
@@ -214,11 +235,12 @@
 
 CollisionBody::Box CollisionBody::TestBox() const
 {
-    // Worked out afresh from the record, not from the stored world box, and rounded by adding 0.5:
-    // an edge at 10.6 gives 11 here but 10 in UpdateWorldBox.
+    // Worked out afresh from the record, not from the stored world box, and rounded to the nearest
+    // pixel: an edge at 10.6 gives 11 here but 10 in UpdateWorldBox, and one at -10.6 gives -11
+    // here but -10 there. An edge on a whole pixel stays on it on either side of zero.
     const Bounds bounds(WorldCorners());
-    return {gml::truncateToInt(bounds.minX + 0.5), gml::truncateToInt(bounds.minY + 0.5),
-            gml::truncateToInt(bounds.maxX + 0.5), gml::truncateToInt(bounds.maxY + 0.5)};
+    return {gml::truncateToInt(nearestPixel(bounds.minX)), gml::truncateToInt(nearestPixel(bounds.minY)),
+            gml::truncateToInt(nearestPixel(bounds.maxX)), gml::truncateToInt(nearestPixel(bounds.maxY))};
 }
 
 bool CollisionBody::MaskSolidAt(int32_t px, int32_t py) const
@@ -230,7 +252,12 @@
     if (!mask || xscale == 0.0 || yscale == 0.0)
         return false;
     const Turn turn(record->imageAngle);
-    const double dx = std::trunc(px - record->x), dy = std::trunc(py - record->y);
+    // The position is rounded before the subtraction, by the rule TestBox uses, so each room pixel
+    // has an offset of its own. At x 100.4 the pixels 100 and 101 are 0 and 1 away; truncating the
+    // differences -0.4 and 0.6 instead would give 0 for both and push the rest of the mask one
+    // pixel to the right.
+    const double dx = double(px) - nearestPixel(record->x);
+    const double dy = double(py) - nearestPixel(record->y);
     int32_t u, v;
     return pixelIndex((dx * turn.cosine - dy * turn.sine) / xscale + originX, mask->width, u) &&
            pixelIndex((dx * turn.sine + dy * turn.cosine) / yscale + originY, mask->height, v) &&
@@ -239,10 +266,13 @@
 
 bool CollisionBody::Overlaps(const CollisionBody& other) const
 {
-    // The cheapest test comes first and compares squares to save a root: radii 10 and 5 with
-    // offsets 12 and 9 give 225 against 225, which is not greater, so the boxes are tested next.
-    const double dx = (left + record->x) - (other.left + other.record->x);
-    const double dy = (top + record->y) - (other.top + other.record->y);
+    // The cheapest test comes first: each body lies within its radius of its instance's position,
+    // whatever its scale and angle, so bodies whose circles are apart cannot touch. The box's own
+    // corner would not do as the centre, because mirroring or turning moves it.
+    // Squares are compared to save a root: radii 10 and 5 with offsets 12 and 9 give 225 against
+    // 225, which is not greater, so the boxes are tested next.
+    const double dx = record->x - other.record->x;
+    const double dy = record->y - other.record->y;
     const double reach = radius + other.radius;
     if (dx * dx + dy * dy > reach * reach)
         return false;
@@ -309,11 +339,12 @@
     const int64_t first = alongX ? clipLeft : clipTop, last = alongX ? clipRight : clipBottom;
     const int64_t low = alongX ? clipTop : clipLeft, high = alongX ? clipBottom : clipRight;
     for (int64_t i = first; i <= last; ++i) {
-        // From (0,0) to (10,4), i = 4 gives 1.6, which rounds to row 2. Rounding can step just
-        // outside the clipped range, hence the check that follows.
+        // From (0,0) to (10,4), i = 4 gives 1.6, which rounds to row 2. The same line ten rows
+        // higher, from (0,-10) to (10,-6), gives -8.4 and row -8, again two rows below its start.
+        // Rounding can step just outside the clipped range, hence the check that follows.
         const double across =
             alongX ? from[1] + (double(i) - from[0]) * dy / dx : from[0] + (double(i) - from[1]) * dx / dy;
-        const double rounded = std::trunc(across + 0.5);
+        const double rounded = nearestPixel(across);
         if (rounded < double(low) || rounded > double(high))
             continue;
         const int32_t other = int32_t(rounded);
